The FileReader test reads a file at many positions and sizes, but it never gives the reader any patches. FileReader::patch promises that reads hand out the patch bytes in place of the file's. If a patch were skipped, misplaced or cut wrongly where a read starts or ends inside it, this test would still pass.

Please cover patched reads with the same range of reads as plain ones, including patches at the start and end of the file, patches across 64 KiB boundaries, and reads that split a patch. The existing checks on plain files must stay.

The one test here builds 300,000 bytes, writes them to a memfd and compares what FileReader returns with those same bytes. It never calls patch, so the expected bytes are always the file's own. FreeImage and DevIL read files through this class, and a wrong patch would reach them as ordinary file content. A decoder would then either fail or produce a wrong image, without anything pointing back to the reader.

The difficult part of patching is overlap. A BytePatch is four bytes at an offset, while a read may start or end anywhere, so a read can contain a whole patch, only its head, only its tail, or just its middle. An implementation that looks only for patches whose offset lies inside the read would miss the tail of a patch that begins before the position. The table of reads is already good at finding such mistakes, because it mixes single bytes, whole blocks and reads that continue where the last one ended.

I therefore want to run the same table against patched content instead of writing a second, smaller list of reads. That means separating the reads from the file they run on. testBytes returns the generated content, and checkReads takes a reader and the bytes it should give. The plain test passes the file's bytes, and the patched test passes a copy with the patches applied. Copying the loop into a second test would also work, but the two tables could then drift apart.

Moving the loop into a function has one side effect. A failing ASSERT_EQ or ASSERT_TRUE inside checkReads returns only from checkReads, not from the test that calls it. In the plain test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test before the SEEK_END checks. The patched test wraps its first call in the same way. Its second call stays bare, because only close(fd) follows and that should run in any case. The check that the descriptor's position is still 1234 stays in the plain test.

For the patches I take offsets 0, 65534, 131070 and 299996. The first is at the very start, the next two lie across 65536 and 131072, and the last one ends exactly at byte 300,000. The header asks for patches that are sorted and apart, and these are. I leave out a patch that runs past the end of the file, because the header does not say what should happen there.

Each patch byte is the complement of the file's byte at that place, so it can never equal the byte it replaces. For example, the generator's first byte is 0x3D, and the read {0, 1} expects 0x3D in the plain test. With the patch at offset 0 in place, the same read must give 0xC2, and the read of 7 bytes after it must start with the second byte of that patch. A fixed patch value could match the file by chance and hide a missed byte.

Some existing reads already start inside a patch, such as {65536, 4096} and {131071, 65537}. To split one patch in every way, I extend the table with {65533, 2}, {-1, 2} and {65537, 3}. With the patch at 65534, the first of these gives the file's byte 65533 and then the patch's first byte. The second gives the patch's two middle bytes, and the third gives its last byte followed by two bytes of the file. In the plain test these reads simply give the file's bytes around 65536.

The header says that patches apply from the moment they are set. The patched test therefore reads the plain file through the same reader first, then calls patch and runs the table again. By then the reader probably holds a block from the earlier reads, so a patch that reached only freshly loaded blocks could show up as well. I keep get() out of the patched checks, because the header states the promise for reads in general and whether get() goes through read still has to be checked.

@@ -1,6 +1,7 @@
 // The reader through which FreeImage and DevIL read a file: whatever the sizes and places of the
 // reads (within a block, across blocks, larger than a block, past the end), each gives the
-// file's bytes at the position, and the descriptor's own position stays where it was.
+// file's bytes at the position (or the patches laid over them), and the descriptor's own position
+// stays where it was.
 #include "engine/image_io/readers/file_reader.h"
 
 #include <algorithm>
@@ -13,19 +14,19 @@
 namespace tl {
 namespace {
 
-TEST(FileReader, GivesTheFilesBytesWhateverTheReads) {
-    // 300,000 bytes, none like its neighbours over any stretch a read could land in.
+// 300,000 bytes, none like its neighbours over any stretch a read could land in.
+std::vector<uint8_t> testBytes() {
     std::vector<uint8_t> bytes(300000);
     uint32_t s = 7;
     for (uint8_t& b : bytes) {
         s = s * 1664525u + 1013904223u;
         b = uint8_t(s >> 24);
     }
-    const int fd = memfd_create("file-reader-test", MFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    ASSERT_EQ(lseek(fd, 1234, SEEK_SET), 1234);
-    FileReader file(fd, bytes.size());
+    return bytes;
+}
+
+// Reads `file` here and there, in all sizes: `bytes` is what it should give, patches included.
+void checkReads(FileReader& file, const std::vector<uint8_t>& bytes) {
     // Where each read starts (from the start, or -1: where the last one ended) and how long it is.
     struct Read {
         int64_t at;
@@ -34,7 +35,8 @@
     const Read reads[] = {
         {0, 1},        {-1, 7},      {-1, 65520},   {-1, 40},    {100, 65536},    {-1, 3},
         {70000, 1},    {-1, 200000}, {299990, 100}, {150000, 0}, {131071, 65537}, {-1, 65535},
-        {65536, 4096}, {299999, 1},  {300000, 10},  {310000, 5}, {1, 299999},
+        {65536, 4096}, {299999, 1},  {300000, 10},  {310000, 5}, {1, 299999},     {65533, 2},
+        {-1, 2},       {65537, 3},
     };
     uint64_t at = 0;
     for (const Read& r : reads) {
@@ -52,6 +54,16 @@
         at += n;
         EXPECT_EQ(file.tell(), at);
     }
+}
+
+TEST(FileReader, GivesTheFilesBytesWhateverTheReads) {
+    const std::vector<uint8_t> bytes = testBytes();
+    const int fd = memfd_create("file-reader-test", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ASSERT_EQ(lseek(fd, 1234, SEEK_SET), 1234);
+    FileReader file(fd, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(checkReads(file, bytes));
     ASSERT_TRUE(file.seek(-2, SEEK_END));
     EXPECT_EQ(file.get(), bytes[bytes.size() - 2]);
     EXPECT_EQ(file.get(), bytes.back());
@@ -64,5 +76,24 @@
     close(fd);
 }
 
+TEST(FileReader, GivesThePatchesInPlaceOfTheFilesBytes) {
+    const std::vector<uint8_t> bytes = testBytes();
+    const int fd = memfd_create("file-reader-test", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    FileReader file(fd, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(checkReads(file, bytes));
+    // At the start, across two 64 KiB boundaries and at the very end; no byte like the file's.
+    std::vector<BytePatch> patches = {{0, {}}, {65534, {}}, {131070, {}}, {299996, {}}};
+    std::vector<uint8_t> want = bytes;
+    for (BytePatch& p : patches) {
+        for (size_t i = 0; i < 4; ++i)
+            p.bytes[i] = want[p.offset + i] = uint8_t(~bytes[p.offset + i]);
+    }
+    file.patch(patches);
+    checkReads(file, want);
+    close(fd);
+}
+
 } // namespace
 } // namespace tl
